Some checks in the options pages run test can pass without proving anything. When a profile file cannot be read, its text comes back empty, so the check that the particle quality line is gone also passes when config.cfg is lost. The rebinding test plays only the new key in the next run and takes the old key's cleared line in binds.cfg as proof that it is dead. An unreadable profile file should fail the test. The old jump key should be shown to jump before a rebinding and not after it, so a regression there is noticed.

ProfileText opens a file in the profile's folder and returns whatever the stream yields. If the file cannot be opened, the stream yields nothing and the caller gets an empty string, with no sign that anything went wrong. For a check that looks for a line this is harmless, because an empty string contains no line and the check fails. For a check that a line is absent it is wrong, because a missing file satisfies it perfectly.

The graphics row test has exactly such a check. Its second run steps the particles row back to the default and then expects back.find("r_particle_quality") to be std::string::npos. Suppose the program loses config.cfg during that second run. Under the present lines ProfileText returns "", the find gives npos and the test passes. With the open checked inside ProfileText, the same situation records a failure that names the path, while a readable file without the line still passes.

I put that check in ProfileText rather than beside the one absent-line check. The function is where the information is lost, and a later test that reads a profile file gets the same protection without having to remember it. It has to be an EXPECT_TRUE, because the ASSERT macros return from the function and cannot be used in one that returns a std::string. The function still returns the empty text afterwards, so a caller's own message follows the one about the file.

I do not also demand that the text is non-empty. If the program writes only the settings that differ from their defaults, a config.cfg whose single changed row went back to the default may legitimately have nothing in it. The check therefore rests on one assumption, that the program rewrites the file in that case rather than deleting it. That is probably so, but it is worth confirming against the code that saves the configuration.

In the same test, the absence of the line after the second run means something only if the line was there after the first. Today the check on changed is an EXPECT_NE, so a first run that kept nothing is followed by a second run that starts from the wrong value and adds a misleading result. Making it an ASSERT_NE stops the test at the real cause. It accepts and rejects the same text as before.

The rebinding test has a similar gap on the behaviour side. After the keys page it checks three lines of binds.cfg, among them bind +space "", and then plays only k in the sample level. The comment there says outright that the old key is covered by its cleared line. That proves what is in the file, not what the next run does with it. If the program read the empty binding back as "keep the default", space would still jump and every present check would pass.

So the next run has to be repeated with space held for the same frames, 20 to 26, and the player must not jump. The question is what to compare. The existing threshold says that a jump shows a "highest" above 0.3, but nothing in these lines says what the value is for a player who stays on the ground. I prefer to compare the two runs with each other, and to require the old key's value to lie below the new key's by at least half of that threshold.

Take illustrative heights of 0.5 for a jump and 0.0 for standing still. With k at 0.5 and space at 0.0, the bound is 0.5 minus 0.15, which is 0.35, so 0.0 passes. If space still jumps, its value is also 0.5, which is not below 0.35, and the test fails. A plain less-than between the runs could be satisfied by a tiny difference between two real jumps, and the margin rules that out.

An upper bound also changes what a missing value means. The present highest lambda returns -1.0f when the report has no "highest " entry, which is safe with EXPECT_GT but would slip under an EXPECT_LT. The helper that replaces it calls ADD_FAILURE with the run's output before returning -1.0f, so a report without a height cannot count as a key that does nothing. It becomes a free function because two tests now need it.

A key that does nothing after the rebinding is only evidence if it did something before. Otherwise a key name that the played input does not know would pass just as well. For that reason a separate test holds space in a fresh profile and expects more than 0.3. The jump row's rebinding clears +space, so space is the key that jump has by default, and k already reaches that height through the same action at the same frames.

I keep this control in a test of its own instead of running it first in the rebinding test. The played menu keys count rows from the main menu of a fresh profile, where the resume and load rows are disabled. A level run beforehand might leave a save that enables one of them, and the arrow steps would then land elsewhere. Within the rebinding test the level runs come after the menu run, so they cannot disturb it.

All three level runs share one description of the played keys and the map, so that they differ only in the key and in the profile they start from. The cost is two more short runs of 80 frames each. The existing requirements stay in force: the three lines in binds.cfg, the exit status of 0 for the run with k, and its height above 0.3. The comment at the top of the tests should also say that the old key stops acting, since that is now part of what they cover.

@@ -2,8 +2,8 @@
 // page opens from the page table (its own class, not the placeholder), and
 // Escape with no change closes it again. A player's keys change a graphics
 // row and rebind an action; the profile's "config.cfg" and "binds.cfg" keep
-// them, and the next run reads them back. The textures row, applied, resets
-// the device.
+// them, and the next run reads them back: the new key acts there and the old
+// one no longer does. The textures row, applied, resets the device.
 #include "CorvRun.h"
 #include "KeyPlay.h"
 #include "ProfileFolder.h"
@@ -29,9 +29,14 @@
     }
     ~SOptionsHome() { fs::remove_all(home); }
     fs::path UserFolder() const { return home / "Documents" / "Corvane"; }
+    // The text of a file in the profile's folder. A file that cannot be
+    // opened fails the test: its empty text would otherwise pass for a file
+    // without the line a test wants gone.
     std::string ProfileText(const char* name) const
     {
-        std::ifstream in(UserFolder() / "profiles" / "mara" / name, std::ios::binary);
+        const fs::path path = UserFolder() / "profiles" / "mara" / name;
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // A run that plays keys; commands go to its start-up command file.
@@ -44,6 +49,12 @@
                                 {"HOME", home.string()},
                                 {"XDG_CONFIG_HOME", (home / ".config").string()}},
                                commands);
+    }
+
+    // A run in the sample level with that key held for a few frames.
+    SCorvRun KeyInLevel(const std::string& key) const
+    {
+        return Run("20 key " + key + " down; 26 key " + key + " up", 80, "map sample\n");
     }
 
     fs::path home;
@@ -60,6 +71,22 @@
 // down to the jump row's first key button, the page's twentieth row: a row
 // a step, past the headings and on inside the scrolling list.
 constexpr int kStepsToJump = 19;
+// A player whose report shows a "highest" above this has jumped.
+constexpr float kLeastJump = 0.3f;
+
+// The "highest" of the report's player view. A report without one fails the
+// test, so that it cannot pass for a player who stayed on the ground.
+float HighestView(const SCorvRun& run)
+{
+    const std::string view = run.After("report: agents: player view: ");
+    const size_t at = view.find("highest ");
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "no height of the player's view in\n" << run.output;
+        return -1.0f;
+    }
+    return std::stof(view.substr(at + 8));
+}
 
 } // namespace
 
@@ -91,9 +118,11 @@
         return home.ProfileText("config.cfg");
     };
     const std::string changed = step("arrow_right");
-    EXPECT_NE(changed.find("r_particle_quality \"3\"\r\n"), std::string::npos) << changed;
+    // The line must be there now, or its absence below means nothing.
+    ASSERT_NE(changed.find("r_particle_quality \"3\"\r\n"), std::string::npos) << changed;
     // The next run's row shows the kept value: one step down from it is the
-    // default again (from the default it would be one below that).
+    // default again (from the default it would be one below that). The
+    // default has no line in the file, but the file itself must be there.
     const std::string back = step("arrow_left");
     EXPECT_EQ(back.find("r_particle_quality"), std::string::npos) << back;
 }
@@ -122,6 +151,17 @@
     EXPECT_NE(config.find("r_texture_quality"), std::string::npos) << config;
 }
 
+TEST(OptionsPagesRun, TheDefaultJumpKeyActsInAProfileWithoutRebinding)
+{
+    // The rebinding test below expects this key to do nothing, which means
+    // something only because it jumps here. It is a test of its own because
+    // the menu keys played there need a profile that has not been in a level.
+    const SOptionsHome home;
+    const SCorvRun jump = home.KeyInLevel("space");
+    ASSERT_EQ(jump.status, 0) << jump.output;
+    EXPECT_GT(HighestView(jump), kLeastJump) << jump.output;
+}
+
 TEST(OptionsPagesRun, AnActionReboundByKeysIsKeptInBindsAndActsInTheNextRun)
 {
     const SOptionsHome home;
@@ -139,14 +179,14 @@
     for (const char* line : {"bind +k \"+jump\"\r\n", "bind -k \"-jump\"\r\n", "bind +space \"\"\r\n"})
         EXPECT_NE(binds.find(line), std::string::npos) << line << " in\n" << binds;
 
-    // In the level of the next run the new key jumps (the old one's cleared
-    // line is above).
-    const auto highest = [](const SCorvRun& run) {
-        const std::string view = run.After("report: agents: player view: ");
-        const size_t at = view.find("highest ");
-        return at == std::string::npos ? -1.0f : std::stof(view.substr(at + 8));
-    };
-    const SCorvRun jump = home.Run("20 key k down; 26 key k up", 80, "map sample\n");
+    // In the level of the next run the new key jumps.
+    const SCorvRun jump = home.KeyInLevel("k");
     ASSERT_EQ(jump.status, 0) << jump.output;
-    EXPECT_GT(highest(jump), 0.3f) << jump.output;
+    const float jumped = HighestView(jump);
+    EXPECT_GT(jumped, kLeastJump) << jump.output;
+
+    // The old key does not: the player stays clearly below that jump.
+    const SCorvRun oldKey = home.KeyInLevel("space");
+    ASSERT_EQ(oldKey.status, 0) << oldKey.output;
+    EXPECT_LT(HighestView(oldKey), jumped - kLeastJump / 2) << oldKey.output;
 }
